The password entry tests can pass without proving anything. If the child hangs or dies before it prints a result, the entry looks exactly like an empty password. The echo check covers the characters of the final text, but not typed letters that were erased again. Please make an unfinished entry fail its test, and extend the echo check to erased letters. Also cover backspacing past the start of typed text, lengths right around the 128-character limit, the number of stars, consecutive entries, S_WipePromptBuffer, and S_GetPassword without a keyboard. Existing checks must stay.

I start with `enter`, because it runs a single password entry and reduces it to an `Entry`. It takes the text between the `[[` and `]]` markers as `typed`, and if either marker is missing it leaves `typed` as the default empty string. The exit code in `run` is not looked at. A child that crashes, or that waits until the pseudo-terminal helper kills it, therefore gives the same `typed` as a child that read an empty line.

The case named "enter at once" shows the effect. Its keys are `"\r"` and its wanted text is `""`. If the prompt stopped reacting to Enter, the child would print no markers, `typed` would stay `""`, and `EXPECT_EQ(e.typed, c.want)` would still hold. The echo loop would then run over an empty `want` and check nothing, so the case would pass on a prompt that never returned.

I put the remedy inside `enter` rather than in each test. `enter` will expect `run.exitCode` to be 0 and will report a failure with the terminal output when the markers are not found. The child returns 0 after printing, and the helper reports -1 for a child that it had to kill, so the exit code separates the two situations. With a hung prompt, the `"\r"` case now fails on both checks, while a working prompt still gives `""` between the markers.

An alternative would be to give `typed` a recognisable default such as a marker text. That would fail the empty case too, but the message would only show two different strings, and any later test that looks at `terminal` alone would still miss the failure. Checking the exit code in one place covers those tests as well.

The second gap is in the echo loop. It walks over `c.want`, so it looks for characters that survived the editing. The comment above it promises more, namely that nothing of what was typed shows. A letter that was typed and then erased is not in `want`, so the terminal could show it without any complaint from the loop.

I cannot simply walk over `c.keys` instead. The keys contain escape sequences for the arrows and End, and the prompt may legitimately write a bracket or a capital letter when it moves the cursor. The sequences in `kLeft`, `kRight` and `kEnd` end in capitals, so lower-case letters in `keys` are always typed text. I collect those together with the whole of `want`, which keeps the present checks on `!` and `?`.

A new case makes the difference concrete. The keys `"ab\b\b\bex\r"` type two letters, press backspace three times and then type two more, so the wanted text is `"ex"`. The present loop would look for `e` and `x` only. With the collected characters the loop runs over `"exabex"`, so `a` and `b` must be absent as well. The third backspace also checks that erasing stops at the start after real text has been removed.

For the limit, the existing check types 200 characters and expects 128. That establishes a maximum but says little about the boundary, so I add entries of 127, 128 and 129 characters, derived from `S_PROMPT_MAX_TEXT`. They should come back with 127, 128 and 128 characters. The literal 128 in the existing check stays, because it would catch a change of the constant itself, which the derived lengths would follow silently.

The star check finds `"Password: ***"` after `"abc\r"`, and that search also succeeds when four or more stars follow the prompt. I add the opposite expectation, that `"Password: ****"` does not appear, and I expect no star at all when Enter is the first key. I do not count all stars for the long entries, since those run past the 80-column terminal and the prompt may probably redraw part of the line there.

Consecutive entries need a terminal side that answers more than one prompt. The test of the exported prompt already has such a driver, but it is written for exactly the two texts `first` and `hunter2`, while `enter` has its own driver with a `sent` flag. I replace both with `typeInTurn`, which takes the key strings in order. It types the next one when more prompts have shown than it has answered and `ptyIsRaw` holds, and it stops when the strings run out, so extra output cannot make it read past the end of the vector.

The header for the prompt says that the text stays in the work buffer until `S_WipePromptBuffer` or the next call. I cover both halves in one child. It first reads `"a longer one"`, then `"short"`, and the second result must be exactly `"short"`, so leftovers of the longer text would be noticed. It then calls `S_WipePromptBuffer` and checks all `S_PROMPT_BUFFER` bytes. Different exit codes tell the three failures apart. The byte scan is the same one that the exported prompt's test does, so both use `isWiped`, and that test keeps its codes 3 and 1 in the same order.

Without a terminal, the present test calls only `S_PromptPassword`. The exported function is documented to return NULL when there is no password, so I call it in the same child and give its failure a separate exit code. The prompt is also documented to go to standard error. The redirected run captures standard output alone, so its output must be empty, and checking that is cheap.

I leave some behaviour alone on purpose. What End does after a left arrow, and whether the terminal's echo comes back after an entry, are not settled by the header or by the existing checks, so an expectation there would be a guess about the implementation. The opening comment of the file lists what the tests cover, so it has to mention consecutive entries and the wipe on request. The driver also needs `<utility>` and `<vector>`.

@@ -1,11 +1,14 @@
 // Console password entry under a pseudo-terminal: nothing typed is echoed
-// (stars stand for it), the editing keys, the 128-character limit, and the
-// exported prompt's copy with the work buffer wiped behind it.
+// (stars stand for it), the editing keys, the 128-character limit, entries one
+// after another, the work buffer wiped on request, and the exported prompt's
+// copy with the buffer wiped behind it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "certbuild.h"
 #include "ptyrun.h"
@@ -18,10 +21,30 @@
   std::string terminal;  // everything the terminal showed
 };
 
-// Types keys once the prompt shows and the terminal's echo is off; the child
-// prints what it read between markers on standard output.
+// The terminal side: answers the prompts in turn with these keys, each once
+// its prompt shows and the terminal's echo is off.
+vldtest::PtyDriver typeInTurn(std::vector<std::string> lines) {
+  return [lines = std::move(lines), typed = size_t(0)](int master, const std::string &out) mutable {
+    size_t prompts = 0;
+    for (size_t p = out.find("Password: "); p != std::string::npos; p = out.find("Password: ", p + 1)) ++prompts;
+    if (typed < lines.size() && prompts > typed && vldtest::ptyIsRaw(master)) {
+      vldtest::ptyType(master, lines[typed]);
+      ++typed;
+    }
+  };
+}
+
+// True when the whole work buffer holds zeros.
+bool isWiped(const char *buffer) {
+  for (size_t i = 0; i < S_PROMPT_BUFFER; ++i)
+    if (buffer[i] != 0) return false;
+  return true;
+}
+
+// Types keys at the prompt; the child prints what it read between markers on
+// standard output. An entry that does not finish fails the test, so that it
+// cannot pass for an empty one.
 Entry enter(const std::string &keys, bool exported = false) {
-  bool sent = false;
   auto run = vldtest::runInPty(
       [&] {
         std::string got;
@@ -36,16 +59,15 @@
         std::printf("[[%s]]", got.c_str());
         return 0;
       },
-      [&](int master, const std::string &out) {
-        if (!sent && out.find("Password: ") != std::string::npos && vldtest::ptyIsRaw(master)) {
-          sent = true;
-          vldtest::ptyType(master, keys);
-        }
-      });
+      typeInTurn({keys}));
+  EXPECT_EQ(run.exitCode, 0) << "the entry did not finish";
   Entry e;
   e.terminal = run.output;
   size_t a = run.output.find("[["), b = run.output.rfind("]]");
-  if (a != std::string::npos && b != std::string::npos && b > a) e.typed = run.output.substr(a + 2, b - a - 2);
+  if (a != std::string::npos && b != std::string::npos && b > a)
+    e.typed = run.output.substr(a + 2, b - a - 2);
+  else
+    ADD_FAILURE() << "no result printed: " << e.terminal;
   return e;
 }
 
@@ -64,6 +86,7 @@
       {"end key", "ab" + kEnd + "c\r", "abc"},
       {"control characters are ignored", "a\tb\x1b" "c\r", "abc"},
       {"blank and punctuation", "a b!?\r", "a b!?"},
+      {"backspace past the start", "ab\b\b\bex\r", "ex"},
       {"enter at once", "\r", ""},
   };
   for (const Case &c : cases) {
@@ -71,7 +94,11 @@
     EXPECT_EQ(e.typed, c.want) << c.name;
     // Nothing of what was typed shows: only the prompt, stars and edits.
     std::string shown = e.terminal.substr(0, e.terminal.find("[["));
-    for (char ch : c.want) {
+    // Letters erased again count too; the arrows' own letters are capitals.
+    std::string hidden = c.want;
+    for (char ch : c.keys)
+      if (ch >= 'a' && ch <= 'z') hidden += ch;
+    for (char ch : hidden) {
       if (ch == ' ') continue;
       EXPECT_EQ(shown.find(ch, std::strlen("Password: ")), std::string::npos) << c.name;
     }
@@ -83,6 +110,12 @@
   EXPECT_NE(e.terminal.find("Password: ***"), std::string::npos) << e.terminal;
   Entry longer = enter(std::string(200, 'k') + "\r");
   EXPECT_EQ(longer.typed, std::string(128, 'k'));
+  for (size_t n : {S_PROMPT_MAX_TEXT - 1, S_PROMPT_MAX_TEXT, S_PROMPT_MAX_TEXT + 1})
+    EXPECT_EQ(enter(std::string(n, 'k') + "\r").typed,
+              std::string(n < S_PROMPT_MAX_TEXT ? n : S_PROMPT_MAX_TEXT, 'k')) << n;
+  // No star too many, and none when nothing is typed.
+  EXPECT_EQ(e.terminal.find("Password: ****"), std::string::npos) << e.terminal;
+  EXPECT_EQ(enter("\r").terminal.find('*'), std::string::npos);
 }
 
 TEST(PasswordEntry, ExportedPromptGivesACopyOrNothing) {
@@ -97,26 +130,33 @@
         char *pw = S_GetPassword("Password: ");
         bool copied = pw != nullptr && std::strcmp(pw, "hunter2") == 0;
         std::free(pw);
-        for (size_t i = 0; i < S_PROMPT_BUFFER; ++i)
-          if (buffer[i] != 0) return 3;
+        if (!isWiped(buffer)) return 3;
         return copied ? 0 : 1;
       },
-      [typed = 0](int master, const std::string &out) mutable {
-        size_t prompts = 0;
-        for (size_t p = out.find("Password: "); p != std::string::npos; p = out.find("Password: ", p + 1)) ++prompts;
-        if (int(prompts) > typed && vldtest::ptyIsRaw(master)) {
-          vldtest::ptyType(master, typed == 0 ? "first\r" : "hunter2\r");
-          ++typed;
-        }
-      });
+      typeInTurn({"first\r", "hunter2\r"}));
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(PasswordEntry, EachEntryStartsAfreshAndTheWipeClearsIt) {
+  auto run = vldtest::runInPty(
+      [] {
+        const char *buffer = S_PromptPassword("Password: ");
+        if (buffer == nullptr || std::strcmp(buffer, "a longer one") != 0) return 1;
+        buffer = S_PromptPassword("Password: ");
+        if (buffer == nullptr || std::strcmp(buffer, "short") != 0) return 2;
+        S_WipePromptBuffer();
+        return isWiped(buffer) ? 0 : 3;
+      },
+      typeInTurn({"a longer one\r", "short\r"}));
   EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(PasswordEntry, NoKeyboardGivesNothing) {
   auto run = vldtest::runRedirected([] {
-    const char *pw = S_PromptPassword("Password: ");
-    return pw == nullptr ? 0 : 1;
+    if (S_PromptPassword("Password: ") != nullptr) return 1;
+    return S_GetPassword("Password: ") == nullptr ? 0 : 2;
   });
+  EXPECT_EQ(run.output, "");  // the prompt goes to standard error
   EXPECT_EQ(run.exitCode, 0);
 }
 
